Painting the failure editor does more text work than the picture needs. Each of its two lines, the title and the hint, is laid out separately for the shadow and for the light text, although the two differ only in position and colour. Both lines are also measured when the region being repainted touches neither of them, or when the editor is too low to have room for the hint. Hosts can repaint a plug-in window often, so each repaint should do only the text work it needs. The picture must stay the same.

The cost sits in `paint()`. For the title it calls `fontFilling()`, which measures the text at height 100, and then calls `drawFittedText` twice, once for the shadow and once for the light text. The hint goes through the same three steps. In JUCE, `drawFittedText` builds a new glyph arrangement on every call, so a full repaint does two measurements and four layouts to show two short constant texts.

Half of those layouts are redundant. The title's shadow uses the box at 3, 3 with size `w` by `half`, and the light title uses the box at 0, 0 with the same size, font, justification and line limit. The hint's shadow box starts at 2, `half + 12` and its light box at 0, `half + 10`, again with equal sizes. In both cases the second layout yields the same glyphs, moved by a whole number of pixels: 3 for the title and 2 for the hint.

The measurement has a different problem, which is its place in the order of work. `drawFittedText` does check its box against the clip region and skips the layout when they do not meet, but `fontFilling()` has already run as the argument of `g.setFont` by then. A repaint of a small strip therefore still pays for measuring both lines, even one that draws nothing.

I put the work for one line into a helper, `drawShadowedLine`, next to `fontFilling()`. It first decides whether the shadow or the light text can appear at all, then measures, then calls `addFittedText` on a single `juce::GlyphArrangement`, and finally draws that arrangement up to twice. The shadow pass uses a translation by `shadowOffset`, and the light pass uses none. The box, the justification, the limit of one line and the default horizontal scale are what `drawFittedText` is given today, so the glyph positions should come out the same.

Take the editor at 300 by 200 with a full repaint. `half` is 100, so the title's box covers heights 0 to 100 and the hint's box covers 110 to 200. The present lines measure twice and lay out four times. The new lines measure twice and lay out twice, and still make four drawing passes, in the same order and colours. Now take a repaint of the strip from height 150 to 200. The title's box ends at 100 and its shadow box at 103, so neither meets the strip. Today the title is still measured there; with the helper it costs two clip checks and nothing more. The hint is measured once and laid out once instead of twice.

I keep the clip checks for the two passes separate instead of testing the union of both boxes. A strip at heights 101 to 102 meets the title's shadow box but not its light box, and today only the shadow is drawn for it. With `shadowVisible` and `textVisible` as separate flags, each pass runs under the same condition as before. A union test would be one line shorter, but it could draw a pass that is skipped now, which matters if glyphs reach beyond their box in a very wide, low editor.

Low editors need their own check. `paint()` goes on from a height of 5, while the hint's box has the height `half - 10`. At a height of 20 or 21 that is 0, and below 20 it is negative. `drawFittedText` ignores such a box, but the hint has been measured by then. `addFittedText` does not promise to ignore an empty box, so the helper returns on `box.isEmpty()` before anything else. From a height of 22 the box is one pixel high and the hint is drawn as before. I record that limit beside the comment on the two halves.

Another way would be to keep the measured widths or the finished arrangements between paints. That would save the remaining measurement too, but a member would need a change to the class declaration, and a static width could go stale if the default typeface changes. Scaling an arrangement made at height 100 would avoid the second pass over the text, but it might shift glyphs slightly compared with a font of the final height. Neither is worth the risk for two lines, so `fontFilling()` keeps its calculation, and its comment now says when it should be called.

The colours move into the helper with their values unchanged, because both lines use the same pair. The font is no longer set on `g` by `paint()` itself; the arrangement carries its own font, and `paint()` draws no other text after the hint. The underline of the hint belongs to that font as well, and JUCE draws it with the glyphs under the same translation.

A test should pin down the picture, not the number of layouts. The existing editor test obtains its editor from `createEditor()`, and a check could paint that editor into an image at 300 by 200. Painting the same editor through a clip of only the lower strip should give the same pixels there as the full picture, and so should a strip across the title's shadow. Heights of 21 and 22 would cover the point where the hint first gets a box.

@@ -2,8 +2,9 @@
  * Gives the host a silent processor whose editor reports an initialisation error. Questions about
  * bus layouts and AAX ids go to the wrapped processor when there is one and to simple fallbacks
  * otherwise. In the editor, the update queued by the constructor and later mouse clicks both end
- * in showReason_(), which asks PluginResources for the error text each time. paint() sizes its two
- * lines of text to the editor's width through fontFilling().
+ * in showReason_(), which asks PluginResources for the error text each time. paint() draws its two
+ * lines of text through drawShadowedLine(), which sizes a line to the editor's width with
+ * fontFilling() and lays it out once for both the shadow and the light text.
  */
 #include "framework/plugin/FailedAudioProcessor.h"
 
@@ -94,7 +95,8 @@
 
 namespace
 {
-// A copy of the font whose height makes the text 90 % as wide as the editor.
+// A copy of the font whose height makes the text 90 % as wide as the editor. This measures the
+// text on every call, so it should be asked only about a line that is going to be drawn.
 juce::Font fontFilling (juce::Font font, const juce::String& text, int width)
 {
     // Text width grows roughly in line with font height, so one measurement at height 100 is
@@ -106,6 +108,39 @@
         font.setHeight ((float)width / widthAt100 * 100.0f * 0.9f);
     return font;
 }
+
+// Draws one line of light text over its shadow, which lies shadowOffset pixels right and down.
+// The two differ only in place and colour, so they share one layout. A line that has no room or
+// lies outside the clip region is neither measured nor laid out.
+void drawShadowedLine (juce::Graphics& g, const juce::String& text, int fontStyle, juce::Rectangle<int> box,
+                       juce::Justification justification, int shadowOffset)
+{
+    if (box.isEmpty())
+        return;
+
+    // Checked one by one, because a narrow clip region can touch the shadow's box alone.
+    const auto shadowVisible = g.clipRegionIntersects (box.translated (shadowOffset, shadowOffset));
+    const auto textVisible = g.clipRegionIntersects (box);
+    if (!shadowVisible && !textVisible)
+        return;
+
+    juce::GlyphArrangement line;
+    line.addFittedText (fontFilling (juce::Font (100.0f, fontStyle), text, box.getWidth()), text,
+                        (float)box.getX(), (float)box.getY(), (float)box.getWidth(), (float)box.getHeight(),
+                        justification, 1);
+
+    // The shadow goes first, so that the light text covers it.
+    if (shadowVisible)
+    {
+        g.setColour (juce::Colour (0xff171717));
+        line.draw (g, juce::AffineTransform::translation ((float)shadowOffset, (float)shadowOffset));
+    }
+    if (textVisible)
+    {
+        g.setColour (juce::Colour (0xfff0f0f0));
+        line.draw (g);
+    }
+}
 } // namespace
 
 void FailedAudioProcessorEditor::paint (juce::Graphics& g)
@@ -115,29 +150,20 @@
     if (w < 10 || h < 5)
         return;
     // The title sits at the bottom of the upper half and the hint at the top of the lower one. At
-    // a height of 200 the title's box ends at 100 and the hint's starts at 110.
+    // a height of 200 the title's box ends at 100 and the hint's starts at 110. Below a height of
+    // 22 the hint's box has no room left, and the hint is not drawn.
     const auto half = h / 2;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff202020), 0.0f, 0.0f, juce::Colour (0xff8f2020),
                                              0.0f, (float)h, false));
     g.fillAll();
 
-    const juce::Colour shadow (0xff171717);
-    const juce::Colour text (0xfff0f0f0);
-
     const juce::String title (QM_PRODUCT_NAME " failed to load");
-    g.setFont (fontFilling (juce::Font (100.0f, juce::Font::bold), title, w));
-    g.setColour (shadow);
-    // The shadow goes first, 3 pixels right and down, so that the light text covers it.
-    g.drawFittedText (title, 3, 3, w, half, juce::Justification::centredBottom, 1);
-    g.setColour (text);
-    g.drawFittedText (title, 0, 0, w, half, juce::Justification::centredBottom, 1);
+    drawShadowedLine (g, title, juce::Font::bold, juce::Rectangle<int> (0, 0, w, half),
+                      juce::Justification::centredBottom, 3);
 
     const juce::String hint ("Click here for more information");
-    g.setFont (fontFilling (juce::Font (100.0f, juce::Font::underlined), hint, w));
-    g.setColour (shadow);
-    g.drawFittedText (hint, 2, half + 12, w, half - 10, juce::Justification::centredTop, 1);
-    g.setColour (text);
-    g.drawFittedText (hint, 0, half + 10, w, half - 10, juce::Justification::centredTop, 1);
+    drawShadowedLine (g, hint, juce::Font::underlined, juce::Rectangle<int> (0, half + 10, w, half - 10),
+                      juce::Justification::centredTop, 2);
 }
 } // namespace zq
